When a replay script names an unknown screen or widget, the error only repeats the bad name, so the author must look up the right one elsewhere. The message should also give the names that would have been valid there, leaving its present wording intact.

Two checks produce these errors. needScreen looks the name up with findScreen and, when that fails, builds a message from the line number, the bad name and the line. The click branch loops over the screen's widgets and calls fail with "unknown widget" when none matches. In both cases the parser already holds the full set of valid names, but discards that knowledge. A script author who mistypes a name learns that it is wrong, not what would have been right.

I want to append the valid names in parentheses after the quoted line. Putting them at the end keeps the existing text as an unbroken prefix, so anything that searches for the present wording still finds it. Guessing a single closest name would give shorter messages, but it needs a distance measure and a threshold, and it helps little when the name is wrong rather than misspelt. The cost of listing is a long message for a screen with many widgets, which I accept because it appears only when a line is refused. Both screens and widgets have a name member, so one generic lambda beside needScreen can join either list.

Take screens main and settings, where main has widgets open and save. Today line 4 holding "click main.opne" gives "line 4: unknown widget 'main.opne': click main.opne". It will give the same text followed by " (widgets of main: open, save)". Likewise, "close mian" on line 5 now ends at "unknown screen 'mian': close mian" and will continue with " (screens: main, settings)". If a screen has no widgets, the list reads "none", so the parentheses never end in a bare colon.

Which lines are accepted does not change, and refused ones still return nullopt. The caller in the watch runner passes in an error string and needs no change, since the message stays on one line. A test should pin both messages, the order of the names, which follows the definitions, and the "none" case. It should also confirm that a widget error lists only the widgets of the screen that was named.

@@ -65,9 +65,19 @@
         error = "line " + std::to_string(number) + ": " + why + ": " + line;
         return std::nullopt;
     };
+    // Joins the names of screens or widgets in definition order: "main, settings", or "none".
+    auto nameList = [](const auto& items) -> std::string {
+        std::string out;
+        for (const auto& item : items) {
+            if (!out.empty()) out += ", ";
+            out += item.name;
+        }
+        return out.empty() ? "none" : out;
+    };
     auto needScreen = [&](const std::string& name) -> bool {
         if (findScreen(screens, name)) return true;
-        error = "line " + std::to_string(number) + ": unknown screen '" + name + "': " + line;
+        error = "line " + std::to_string(number) + ": unknown screen '" + name + "': " + line +
+                " (screens: " + nameList(screens) + ")";
         return false;
     };
 
@@ -82,8 +92,13 @@
         if (!needScreen(c.screen)) return std::nullopt;
         bool known = false;
         // This dereference is reached only after needScreen found the screen.
-        for (const auto& widget : findScreen(screens, c.screen)->widgets) known = known || widget.name == c.widget;
-        if (!known) return fail("unknown widget '" + w[1] + "'");
+        const auto& widgets = findScreen(screens, c.screen)->widgets;
+        for (const auto& widget : widgets) known = known || widget.name == c.widget;
+        if (!known) {
+            fail("unknown widget '" + w[1] + "'");
+            error += " (widgets of " + c.screen + ": " + nameList(widgets) + ")";
+            return std::nullopt;
+        }
     } else if (verb == "wait") {
         c.kind = ReplayCommand::Kind::Wait;
         if (w.size() != 2 || !parseMilliseconds(w[1], c.milliseconds)) return fail("usage: wait MS");
